The desktop tests follow the keyboard through the window only in the forward direction, with Tab. People who overshoot a field go back with Shift+Tab, and a broken way back would go unnoticed. Please have the tests also check that Shift+Tab, starting from the first field, visits the same controls in reverse and returns to that field. The expected order should be stated once for all these walks.

The typing test types into Text1, then sends Qt::Key_Tab seven times and compares QApplication::focusWidget() with a written list that ends in Text1 again. The focus mark test holds a second list of the same seven controls, this time starting with Text1. Both describe one forward circle, and neither sends a key that goes backwards. If Shift+Tab stopped at a control, skipped one or did not wrap, these tests would still pass.

I want a separate test for the way back, starting from a freshly shown window, so that a failure there is reported under its own name and does not depend on the text typed earlier. It needs the same order, and a third written copy would be one more list to keep in step. So I put the order into Shown as tabOrder(), beginning with Text1, which has the focus when the window shows. The typing test and the mark test then read it from there. Another way would be to record the controls visited by Tab and replay them in reverse, but that would make the backward test depend on a forward walk within the same test.

The key itself matters. On X, Shift+Tab normally arrives as Qt::Key_Backtab with the shift modifier, and QWidget treats that key as a move to the previous control. I therefore send Qt::Key_Backtab with Qt::ShiftModifier to the window's QWindow, the same route the Tab presses take. This way the focused control receives it, as it would from a person's keyboard.

With Text1 focused, one Tab must give PushButton1, and the present typing test already checks that. One Shift+Tab from Text1 must wrap to PushButton4, and the next must give PushButton2; today nothing checks either. In the new loop the index starts at order.size(), which is 7, and is decremented before the body runs. The body therefore sees 6 down to 0: PushButton4 is expected first and Text1 last, after seven presses. In the typing test the steps run from 1 to 7 and the index is taken modulo 7, so step 1 expects PushButton1 and step 7 expects Text1. These are the same seven comparisons as before.

The new test should first pin down that the focus is on Text1, because otherwise every later comparison would be off for a misleading reason. I leave the focus mark out of the backward walk. The mark test compares each control with the one before it in Tab order, and the reversed pairs would rest on how far apart the controls lie, which still has to be checked. The mark test keeps its checks and its sequence, since tabOrder() returns the same controls in the same positions as its own list. Nothing in the program has to change, because the reverse walk should follow from the focus chain that Tab already uses.

@@ -25,6 +25,12 @@
     test::RecordingShell shell;
     NoEngine engine;
     Form1 form{Form1Seams{&prompts, &shell, &engine, [] { return 0.5; }, [] {}}};
+    // The controls in the order Tab visits them, from the one that has the keyboard when the
+    // window shows. After the last one Tab wraps to the first.
+    QList<QWidget*> tabOrder() const {
+        return {form.Text1,       form.PushButton1, form.Text2,      form.PushButton3,
+                form.PushButton5, form.PushButton2, form.PushButton4};
+    }
     // False when loading fails or when the window does not become active within
     // qWaitForWindowActive's wait.
     bool up() {
@@ -60,15 +66,28 @@
             QTest::keyClick(window, c);
         QCOMPARE(form.Text1->text(), QStringLiteral("song.mp3"));
 
-        // The last entry is Text1 again: seven Tabs must go once round the whole order and wrap.
-        const QList<QWidget*> order{form.PushButton1, form.Text2,       form.PushButton3,
-                                    form.PushButton5, form.PushButton2, form.PushButton4,
-                                    form.Text1};
-        for (QWidget* next : order) {
+        // The last step is Text1 again: seven Tabs must go once round the whole order and wrap.
+        const QList<QWidget*> order = shown.tabOrder();
+        for (int step = 1; step <= order.size(); ++step) {
             QTest::keyClick(window, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            QCOMPARE(QApplication::focusWidget(), order[step % order.size()]);
         }
         QVERIFY(shown.prompts.seen.isEmpty());
+    }
+
+    // Whoever tabbed past a control goes back with Shift+Tab: the same order in reverse.
+    void shiftTabWalksTheOrderBack() {
+        Shown shown;
+        QVERIFY(shown.up());
+        const QList<QWidget*> order = shown.tabOrder();
+        QCOMPARE(QApplication::focusWidget(), order[0]);
+
+        // The first press wraps from Text1 to the last control, the seventh is at Text1 again.
+        // X delivers Shift+Tab as a key of its own, Backtab.
+        for (auto index = order.size(); index-- > 0;) {
+            QTest::keyClick(shown.form.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), order[index]);
+        }
     }
 
     // The band just around a control, in the window's picture: where its focus mark is drawn.
@@ -110,9 +129,7 @@
         QVERIFY(shown.up());
         Form1& form = shown.form;
 
-        const QList<QWidget*> order{form.Text1,       form.PushButton1, form.Text2,
-                                    form.PushButton3, form.PushButton5, form.PushButton2,
-                                    form.PushButton4};
+        const QList<QWidget*> order = shown.tabOrder();
         // The step runs to order.size() inclusive: step 0 checks the focus as the window shows,
         // with the last control as `before`, and the final Tab wraps to Text1 and checks that
         // PushButton4 lost its mark.
